The message box tests for the stall guard ignore which icon reaches the underlying box, so a warning could lose its exclamation mark, or a plain message gain one, unnoticed. Have the tests check the icon for both kinds of message, along with their standard error lines.

CHeldMessageBox stands between the program and the real message box, so whatever it passes to Show is what the user sees. CAnsweringBox plays the real box in these tests, but its Show leaves the EIcon parameter unnamed and pushes only strText into m_aAsked. The icon is therefore lost at the one point where a test could observe it. If the held box passed the wrong icon, the recorded data would look exactly the same as for the right one.

The fake box is the right place to record the icon, because it already records the texts there. I keep the icons in a vector of their own, m_aIcons, instead of turning m_aAsked into a list of pairs. The two questions take no icon, so a pair would need an invented value for them, and existing comparisons against m_aAsked would have to change. With a separate vector, m_aAsked keeps its type and contents.

The new test needs both values of EIcon. With Exclamation alone, a held box that always passed Exclamation would still pass the test. For a Show with Exclamation followed by a Show with None, the present fake keeps two strings and nothing about icons. With the new lines, m_aIcons holds Exclamation and then None, and a fixed or swapped icon makes the comparison fail.

The held box also writes each text to standard error with the "mirelo: " prefix, so the test captures that stream, which also keeps the messages out of the test's own output. I compare the captured text instead of discarding it: both messages should appear in the same form, since the icon has no counterpart in a terminal. The implementation of Show probably just forwards eIcon to the wrapped box, as its declaration suggests, so I expect the test to pass with the program as it stands. The 60s limit is far longer than two immediate calls need, so the guard should not interfere.

@@ -45,10 +45,13 @@
               0);
 }
 
-// The box a held box shows: what it was asked, answering as told.
+// The box a held box shows: what it was asked and with which icons, answering as told.
 class CAnsweringBox : public CMessageBox {
 public:
-    void Show(const std::string& strText, EIcon) override { m_aAsked.push_back(strText); }
+    void Show(const std::string& strText, EIcon eIcon) override {
+        m_aAsked.push_back(strText);
+        m_aIcons.push_back(eIcon);
+    }
     EAnswer AskYesNoCancel(const std::string& strText) override {
         m_aAsked.push_back(strText);
         return EAnswer::Cancel;
@@ -58,8 +61,24 @@
         return m_bYes;
     }
     std::vector<std::string> m_aAsked;
+    std::vector<EIcon> m_aIcons; // Of Show alone: the questions have no icon to choose.
     bool m_bYes = false;
 };
+
+TEST(StallGuard, HeldBoxShowsEachTextWithItsIcon) {
+    CStallGuard guard(60s, "stalled\n");
+    CAnsweringBox box;
+    CHeldMessageBox held(box, guard);
+    testing::internal::CaptureStderr();
+    held.Show("用紙がありません。", CMessageBox::EIcon::Exclamation);
+    held.Show("印刷を終了しました。", CMessageBox::EIcon::None);
+    // Standard error has no icons: both texts are written alike.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "mirelo: 用紙がありません。\n"
+              "mirelo: 印刷を終了しました。\n");
+    EXPECT_EQ(box.m_aIcons, (std::vector<CMessageBox::EIcon>{CMessageBox::EIcon::Exclamation,
+                                                             CMessageBox::EIcon::None}));
+}
 
 TEST(StallGuard, HeldBoxShowsItsTextsAndWritesThemToStandardError) {
     CStallGuard guard(60s, "stalled\n");
